Some checks in the database browser tests misbehave exactly when the browser is broken. The checks that the right row is selected after opening also pass when the list has no such row, because both sides are then null. Other checks read through a missing row, a missing selection or a missing message and end the whole test program. Selecting a row that is not there silently clears the selection. A missing row, selection or message should show up as an ordinary test failure. What the tests expect of a working browser stays the same.

The weakest lines are the two selection checks in the first test. After opening, it compares `full->currentItem()` with `full->topLevelItem(0)`, and after reopening it compares `reopened->currentItem()` with `reopened->topLevelItem(2)`. `QTreeWidget::topLevelItem` returns null for an index outside the list, and `currentItem` returns null when nothing is current. If the list comes up short, both sides can be null and the comparison succeeds.

The reopening check matters most, because it is the one that shows that the stored row is selected again. Suppose the reopened list is empty. Today the check compares null with null and passes, although nothing was restored. If I compare row numbers instead, the current row is -1, the expected value is 2, and the check fails as it should.

The second weakness is the opposite one: checks that crash instead of failing. `full->topLevelItem(0)->text(2)`, the two reads of row 1 after `ShowSavedSong("2")`, the read of row 4 in the backslash test and `currentItem()->text(1)` for the new song all call `text` on a pointer that may be null. `dialogs_.Messages().back()` has the same flaw, because `back()` on an empty vector is undefined behaviour. A crash there would take down the test program and hide the results of the tests that have not run yet.

The third weakness is in `Select`. It hands `topLevelItem(row)` straight to `setCurrentItem`, so a missing row becomes `setCurrentItem(nullptr)`, which clears the current item. The test then carries on with nothing selected, and the first failure appears somewhere later, for instance as an unexpected dialog. The real cause, a row that was never listed, is not mentioned.

All three come from using a possibly null item without looking at it, so I want one place that looks. A small fixture helper, `Row`, fetches the item and, when there is none, adds a failure that names the row asked for and the number of rows in the list. `Cell` and `Select` build on it. `Cell` gives an empty text for a missing row, and `Select` leaves the current selection alone.

I considered writing `ASSERT_NE(item, nullptr)` in front of each read. That works inside a test body, but it repeats the same guard at every read. It also does not fit a helper that returns a `QString`, since a fatal assertion returns without a value. `ADD_FAILURE` has neither limit, and the test can go on safely because no null pointer is used afterwards. The price is that the failure carries the helper's line number rather than the caller's, which is why the message includes both numbers.

For the selection I use `currentIndex().row()`, wrapped as `CurrentRow`. An invalid `QModelIndex` has row -1, so an empty list or a missing selection can never equal an expected row of 0 or 2. The alternative, asserting that the item is not null and keeping the pointer comparison, would need two checks each time and would report a mismatch as two addresses. Row numbers are easier to read in a failure.

The new-song check reads `Cell(b->FullList(), CurrentRow(b->FullList()), 1)`. With a working browser this is the same text as before, "New - Song". With nothing selected, `CurrentRow` gives -1, `topLevelItem(-1)` is null, and the test reports a missing row -1 instead of crashing. The expected texts in these reads are all non-empty, so the empty text from `Cell` cannot satisfy one of them by accident.

For the refused file I add `LastMessage`, which returns an empty text when no dialog message has been shown. If the browser stopped refusing `ann.wav`, the check would compare the empty text with "Action not allowed|ann.wav does already exists in database." and fail normally. `Messages()` returns its vector by value, so the helper keeps one copy and both tests and reads that copy.

The backslash test also has its order the wrong way round: it selects row 4 first and only then asserts that row 4 is "Back - Slash". I put the assertion first. If the fifth song is not listed, the test stops there and does not go on to click Play with some other song selected. When the song is listed, the same row is selected and the rest of the test sees the same state.

Helpers that only matter when something goes wrong are easy to break unnoticed, so they deserve a test of their own. It does not need the browser: a bare `QTreeWidget` with one row is enough. It should pin down that an empty list has current row -1, that selecting row 1 of a one-row list reports "row 1 of a list with 1 rows" and leaves row 0 current, that reading a cell of that row reports the same, and that `LastMessage` is empty before any dialog. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes; it requires exactly one failure, which also shows that the helpers do not report twice.

`Column` needs no such guard, because its loop stops at `topLevelItemCount()`. The expected titles, tempos, row numbers and message text all stay as they are, and no check is dropped. With the seeded songs the rows in use exist, so the existing tests should keep passing. The difference only appears when the browser lists too little, selects nothing or stays silent.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/core/app_context.h"
@@ -104,7 +105,33 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(column);
     return out;
   }
-  static void Select(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+  // One row of the list. A row the list does not have fails the test here, with both numbers, and
+  // gives null.
+  static QTreeWidgetItem* Row(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) {
+      ADD_FAILURE() << "row " << row << " of a list with " << list->topLevelItemCount() << " rows";
+    }
+    return item;
+  }
+  // The text of one cell; empty, after the failure from Row, when the row is missing.
+  static QString Cell(QTreeWidget* list, int row, int column) {
+    const QTreeWidgetItem* item = Row(list, row);
+    return item != nullptr ? item->text(column) : QString();
+  }
+  // The number of the current row, -1 when there is none. Comparing currentItem() with
+  // topLevelItem(n) would also pass on a list without row n, where both are null.
+  static int CurrentRow(QTreeWidget* list) { return list->currentIndex().row(); }
+  // A missing row is reported and leaves the selection alone; setCurrentItem(nullptr) would
+  // silently clear it.
+  static void Select(QTreeWidget* list, int row) {
+    if (QTreeWidgetItem* item = Row(list, row)) list->setCurrentItem(item);
+  }
+  // The last message as "title|text"; empty when none was shown.
+  QString LastMessage() const {
+    const std::vector<QString> messages = dialogs_.Messages();
+    return messages.empty() ? QString() : messages.back();
+  }
   int64_t Songs() {
     return context_.databases.song_database.LookupInteger("SELECT COUNT(id) FROM music");
   }
@@ -141,10 +168,10 @@
             QStringList({"O'Neil - Love Me", "Ann - Me Again", "nameless.mp3", "Émile - Été"}));
   // BPM is shown with two decimals and zero-padded to six characters: 95.25 becomes "095.25".
   EXPECT_EQ(Column(full, 7), QStringList({"124.50", "130.00", "095.25", "122.00"}));
-  EXPECT_EQ(full->topLevelItem(0)->text(2), "Blue");
+  EXPECT_EQ(Cell(full, 0, 2), "Blue");
   // Column 0 holds the id but has zero width, so it stays hidden.
   EXPECT_EQ(full->columnWidth(0), 0);
-  EXPECT_EQ(full->currentItem(), full->topLevelItem(0));
+  EXPECT_EQ(CurrentRow(full), 0);
   EXPECT_EQ(full->geometry(), QRect(10, 50, 680, 355));
   EXPECT_EQ(full->columnWidth(1), 350);
   EXPECT_EQ(b->SearchField()->text(), "Search...");
@@ -163,7 +190,7 @@
   ini.Load(context_.paths.PreferencesFile());
   EXPECT_EQ(ini.Value("Database", "Row", ""), "2");
   QTreeWidget* reopened = Open()->FullList();
-  EXPECT_EQ(reopened->currentItem(), reopened->topLevelItem(2));
+  EXPECT_EQ(CurrentRow(reopened), 2);
 
   // The Close button does not store it.
   Select(browser_->FullList(), 1);
@@ -297,8 +324,7 @@
   // refused and no request is made.
   dialogs_.ChooseNext(music_ + "ann.wav");
   QTest::mouseClick(b->AddButton(), Qt::LeftButton);
-  EXPECT_EQ(dialogs_.Messages().back(),
-            "Action not allowed|ann.wav does already exists in database.");
+  EXPECT_EQ(LastMessage(), "Action not allowed|ann.wav does already exists in database.");
   EXPECT_EQ(requests_.size(), 1u);
   dialogs_.ChooseNext(music_ + "new.wav");
   b->AddSong();
@@ -362,8 +388,9 @@
       "'sub\\back.wav')"));
   DatabaseBrowser* b = Open();
   // The new song is appended after the four seeded rows, at index 4.
+  // Its name is checked before it is selected, so Play cannot be clicked for another song.
+  ASSERT_EQ(Cell(b->FullList(), 4, 1), "Back - Slash");
   Select(b->FullList(), 4);
-  ASSERT_EQ(b->FullList()->topLevelItem(4)->text(1), "Back - Slash");
   QTest::mouseClick(b->Preview()->PlayButton(), Qt::LeftButton);
   EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages().front().toStdString();
   EXPECT_TRUE(context_.preview.Playing());
@@ -375,15 +402,15 @@
   ASSERT_TRUE(songs.Execute("UPDATE music SET title = 'Again''s', bpm = 131 WHERE id = 2"));
   // ShowSavedSong re-reads the song by id and rewrites its existing row in place.
   b->ShowSavedSong("2");
-  EXPECT_EQ(b->FullList()->topLevelItem(1)->text(1), "Ann - Again's");
-  EXPECT_EQ(b->FullList()->topLevelItem(1)->text(7), "131.00");
+  EXPECT_EQ(Cell(b->FullList(), 1, 1), "Ann - Again's");
+  EXPECT_EQ(Cell(b->FullList(), 1, 7), "131.00");
   ASSERT_TRUE(
       songs.Execute("INSERT INTO music (artist, title, filename) VALUES "
                     "('New', 'Song', 'new.wav')"));
   // An id not yet listed is appended, selected, and raises the count to 5.
   b->ShowSavedSong(songs.LookupText("SELECT MAX(id) FROM music"));
   EXPECT_EQ(b->FullList()->topLevelItemCount(), 5);
-  EXPECT_EQ(b->FullList()->currentItem()->text(1), "New - Song");
+  EXPECT_EQ(Cell(b->FullList(), CurrentRow(b->FullList()), 1), "New - Song");
   EXPECT_EQ(b->RecordCount()->text(), "5 Records");
 
   // A later resize narrows the "Song" column.
@@ -392,6 +419,25 @@
   // button keeps a 10-pixel margin from the right edge.
   EXPECT_EQ(b->FullList()->columnWidth(1), 250);
   EXPECT_EQ(b->CloseButton()->geometry(), QRect(690, 10, 100, 30));
+}
+
+// The fixture's own helpers: a missing row, selection or message must read as a failure, neither
+// passing a check nor ending the test program.
+TEST_F(DatabaseBrowserTest, TheHelpersReportWhatIsMissing) {
+  EXPECT_TRUE(LastMessage().isEmpty());
+
+  QTreeWidget list;
+  // Nothing is current in an empty list, so no expected row number can match.
+  EXPECT_EQ(CurrentRow(&list), -1);
+  list.addTopLevelItem(new QTreeWidgetItem(QStringList({"1", "Only"})));
+  Select(&list, 0);
+  EXPECT_EQ(CurrentRow(&list), 0);
+  EXPECT_EQ(Cell(&list, 0, 1), "Only");
+
+  // Row 1 does not exist: one failure each, and the selection stays on row 0.
+  EXPECT_NONFATAL_FAILURE(Select(&list, 1), "row 1 of a list with 1 rows");
+  EXPECT_EQ(CurrentRow(&list), 0);
+  EXPECT_NONFATAL_FAILURE(Cell(&list, 1, 1), "row 1 of a list with 1 rows");
 }
 
 TEST_F(DatabaseBrowserTest, AnEmptyLibraryRefusesPlayEditAndDelete) {
